The media layer opens FFmpeg's libraries by bare file name, so they always come from the loader's search path. Someone with a separate FFmpeg build in its own directory can only redirect the search for the whole process.

Let the environment variable `NOVA_FFMPEG_DIR` name the directory from which the four FFmpeg libraries are opened, with or without a trailing slash. When it is set there should be no fallback to the search path, and the fatal error should also state the directory. When it is unset or empty, the libraries are found as they are today.

Each static in `handle()` builds a name from a library stem and the major version in the headers, and passes it to `dlopen`. The name has no slash, so the loader looks for it along its own search path. With a `LIBAVUTIL_VERSION_MAJOR` of 59 the request is `libavutil.so.59`, and whichever file the loader finds first under that name is used. Nothing in these lines lets a user choose another build.

The loader's own variable, `LD_LIBRARY_PATH`, could redirect the search, but it applies to every library the process loads and is inherited by child processes. A directory that often holds more than FFmpeg should not decide where unrelated libraries come from. A variable read here affects just the four `dlopen` calls. It is also the natural form for this option, because the libraries are opened lazily and the choice need not pass through any caller.

I put the variable's value in front of the file name. With `NOVA_FFMPEG_DIR=/opt/ffmpeg/lib` and major 59, the request becomes `/opt/ffmpeg/lib/libavutil.so.59`, where today it is `libavutil.so.59` whatever the variable says. A value of `/opt/ffmpeg/lib/` gives the same path, since a slash is added only when the last character is not one already. If the variable is unset or empty, the prefix is empty and the request is still `libavutil.so.59`. The major version stays in the name in both cases, so the option does not let a build with incompatible struct layouts be requested.

The slash also settles how `dlopen` reads the name: a name that contains one is treated as a path and is not searched for. A relative value therefore works, and is resolved against the working directory. It also means there is no fallback to the search path, which I want. If `libswscale` is missing from the chosen directory, quietly taking it from the system would mix two builds, and the user would have no sign that the choice was only partly followed.

The opening order has to change along with this. Today `codec` is opened before `resample`, and libavcodec is commonly linked against libswresample as well as libavutil. The loader resolves such a dependency by its bare name. With the present order it would take libswresample from the search path while opening libavcodec, and the later request by full path could then load a second copy. On a machine whose only FFmpeg is in the chosen directory, libavcodec might not open at all. Opening `util`, then `resample`, then `codec` means the dependency is already satisfied by the copy from the chosen directory. For the default search the order makes no difference to which files are found.

The failure path in `resolve()` needs a small addition. Its message takes the reason from `dlerror()`, which describes only the most recent loader error. Since several libraries are opened one after another, that text may not concern the library that failed. A mistyped directory is the most likely mistake with this option, so a second critical line gives the directory when one is set. The existing message keeps its wording and comes first, and the process still aborts as before.

The variable is read once, into a function-local static, like the handles themselves. This suits a worker thread being the first to ask, and it guarantees that all four libraries see the same directory. The consequence is that a change to the variable after the first use of FFmpeg has no effect, which is unavoidable anyway because the handles are kept for the life of the process.

A test should run each case in a fresh process for that reason. It should pin down that a directory holding all four libraries is used with and without the trailing slash, and that an empty value behaves like an unset one. It should also check that an existing directory without the libraries ends in the abort, with that directory in the output, even when the system has FFmpeg installed. Checking the process's loaded files for a single libswresample would cover the opening order.

@@ -3,6 +3,8 @@
 // of the time to the first frame and a quarter of the memory, for screens that never code media.
 // Each function the media layer calls is defined here and forwards to the library's own, found
 // by name in the library opened on first use.
+// The environment variable NOVA_FFMPEG_DIR names a directory to open the libraries from, in place
+// of the loader's search path; it is read once, on first use.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -37,23 +39,44 @@
     Resample
 };
 
+// The value of NOVA_FFMPEG_DIR, always ending in a slash, or empty when the variable is unset or
+// empty. A relative directory is taken from the working directory.
+const std::string &libraryDirectory()
+{
+    static const std::string directory = [] {
+        const char *const value = std::getenv("NOVA_FFMPEG_DIR");
+        std::string path = value ? value : "";
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        return path;
+    }();
+    return directory;
+}
+
+// The file name carries the major version of the headers compiled against: a major of 61 gives
+// libavcodec.so.61. FFmpeg keeps its struct layouts compatible only within a major version, so
+// a library of another one must not be loaded here.
+// With a directory in front the name is a path, and dlopen does not fall back to its search path:
+// half of one FFmpeg build must not be completed silently with half of another.
+void *openLibrary(const char *name, int major)
+{
+    const std::string file = libraryDirectory() + name + ".so." + std::to_string(major);
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // The first call opens all four libraries, whichever one it asks for; later calls just pick a
 // stored handle. A failed dlopen is stored as null and not tried again. The handles stay open,
 // since the wrappers keep addresses that point into these libraries.
 void *handle(Lib lib)
 {
     // Function-local statics: the decoders' worker thread may be the first to ask.
-    static void *const util =
-        dlopen(("libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR)).c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The file name carries the major version of the headers compiled against: a major of 61 gives
-    // libavcodec.so.61. FFmpeg keeps its struct layouts compatible only within a major version, so
-    // a library of another one must not be loaded here.
-    static void *const codec =
-        dlopen(("libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR)).c_str(), RTLD_NOW | RTLD_LOCAL);
-    static void *const scale =
-        dlopen(("libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR)).c_str(), RTLD_NOW | RTLD_LOCAL);
-    static void *const resample =
-        dlopen(("libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Dependencies come first: libavcodec may need libswresample, and both need libavutil. One that
+    // is open already is used again; otherwise the loader would look for it on its own search path,
+    // not in NOVA_FFMPEG_DIR.
+    static void *const util = openLibrary("libavutil", LIBAVUTIL_VERSION_MAJOR);
+    static void *const resample = openLibrary("libswresample", LIBSWRESAMPLE_VERSION_MAJOR);
+    static void *const codec = openLibrary("libavcodec", LIBAVCODEC_VERSION_MAJOR);
+    static void *const scale = openLibrary("libswscale", LIBSWSCALE_VERSION_MAJOR);
     switch (lib) {
     case Util:
         return util;
@@ -77,8 +100,11 @@
     // only that library and its dependencies are searched.
     void *fn = h ? dlsym(h, name) : nullptr;
     if (!fn) {
-        // The build found these libraries; a machine without them cannot code any media.
+        // The build found these libraries; a machine without them, or a NOVA_FFMPEG_DIR without
+        // them, cannot code any media.
         qCCritical(lcMedia, "cannot load %s from FFmpeg: %s", name, dlerror());
+        if (!libraryDirectory().empty())
+            qCCritical(lcMedia, "NOVA_FFMPEG_DIR is set, so FFmpeg was sought only in %s", libraryDirectory().c_str());
         std::abort();
     }
     return fn;
